The panel start-up test follows the printer through states 1, 2 and 0 once and stops when the start-up page is back. It never checks that the main page returns when the printer becomes ready again, which is what an operator relies on after a power cycle. The page checks also compare only names, so a page that is current but never drawn would pass. Please cover repeated loss and return of the printer, a visible screen change at each page switch, and printer information arriving while the start-up page is still shown.

The present test moves the printer to state 1, then 2, then 0, with 600 ms of fake time after each change. It expects "StartupPage", "MainPage" and "StartupPage" in turn, and ends there. The first switch to the main page and the switch back are therefore covered, but the second switch to the main page is not. That second switch matters in daily use, because a printer that is powered off and on goes through exactly this sequence while the panel keeps running.

The second start-up differs from the first in what the panel has already done. The pages are static objects that register by name, so the main page shown after a recovery is the same object that was built and left earlier. State left over from the first showing could stop the start-up page from giving way, or leave the touch areas unset. No present check would notice either fault, because the PanelArea checks run only after the first arrival at the main page.

The other gap is what "current" means. Page() returns the name of whatever GetCurrentPage gives, and the test compares that name alone. The rendered screen is saved as a PNG for a person to look at, but nothing in the test reads it. If the panel changed its current page and never repainted, each name check would still pass and the operator would be looking at the old page.

For the recovery I add a separate case instead of lengthening the existing one, so that a failure in the repeat is reported under its own name. It runs the sequence 1, 2, 0 twice, with a trace that gives the round number. Each round expects the start-up page in state 1, the main page in state 2 and the start-up page again in state 0. The first round repeats what is known to work, so a failure that appears only in round 2 points straight at state left over from the first showing.

Take a panel that sets its layout-view area only the first time the main page is built and clears it on leaving. Today the states 1, 2, 0 pass, because PanelArea(700, 500) is read once, while the area is still valid. With two rounds the same point is read again after the second state 2. It no longer gives kAreaLayoutView, so the case fails in round 2. A panel that stays on "StartupPage" after the second state 2 also passes today and fails in that round.

For the drawing I compare the headless snapshot taken before a switch with the one taken after it, and require at least one pixel to differ. If the main page becomes current without being painted, the two snapshots are identical, the count is 0 and the check fails, whereas today the name "MainPage" is enough. I first assert that width and height agree, because the pixel loop uses one set of bounds for both bitmaps. A golden image would be stricter, but it would tie this test to every detail of both pages and to font rasterisation, which is not what the test is about.

The threshold of one pixel is deliberately weak. It proves that something new reached the screen, not that the right page is fully drawn. To keep unrelated changes out of the comparison, I take the start-up snapshot after state 1 has been handled, so that only the step to state 2 lies between the two pictures. The saved PNG stays for inspection by eye.

The third case concerns kEventPrinterInfo. The existing test sends it only while the main page is shown, under a comment that speaks of a skin change although the code sends printer information. The event probably can lead to a new skin, but the comment should say what is actually sent, so I correct it. The same event can arrive while the printer is still in state 0. In the new case I send it then, advance 600 ms and expect "StartupPage", and afterwards state 2 must still lead to "MainPage". I check after a refresh and not immediately, because the page that the panel settles on is what the operator sees.

Setting a state and advancing 600 ms now occurs in every case, so I put the pair into one fixture function, and the two area checks into another. The existing test uses both and keeps its order, its coordinates and its expected values. The new code uses std::string and std::vector no differently from before, but the fixture names both types without including their headers directly, so I include them together with the header for the fixed-width integer types.

I leave some behaviour unpinned on purpose. What happens when a ready printer drops to state 1 while the main page is shown, or reports a state above 2, does not follow from the present checks, so a guess there could fail against a correct program. The collected notices also stay unchecked, because whether a state change may raise one still has to be checked in the panel. The new cases build the fixture more than once in a process, which should be safe since TearDown destroys the panel, the loop and the app each time.

@@ -2,12 +2,15 @@
  * Runs a whole operator panel without a screen. The fixture builds the app, a 1920 x 1080 headless
  * backend, an event loop on a fake clock, and the panel window on the test skin, in that order.
  * The app is created before the panel because the panel's constructor takes it, and the loop must
- * exist before CreatePanelWindow. The test then changes the printer state, advances fake time, and
- * checks which page is current.
+ * exist before CreatePanelWindow. The tests then change the printer state, advance fake time, and
+ * check which page is current and that the screen is drawn anew when one page replaces another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/JXapp.h"
 #include "framework/ui/page/ZKFpage.h"
@@ -60,6 +63,27 @@
         clock->Advance(ms);
         loop->RunUntilIdle();
     }
+    // Sets the printer's state and gives the panel enough time to refresh.
+    void PrinterReports(uint8_t state) {
+        app->Printer().SetState(state);
+        Advance(600);
+    }
+    // The areas the lists and the view rely on are set.
+    void ExpectMainPageAreas() const {
+        EXPECT_EQ(panel->Areas().PanelArea(700, 500), uint32_t(kAreaLayoutView));
+        EXPECT_EQ(panel->Areas().PanelArea(1500, 1040), uint32_t(kAreaLogo));
+    }
+    // A page can be current without having been drawn; this looks at the presented pixels.
+    void ExpectScreenChangedFrom(const plat::Bitmap& before) const {
+        const plat::Bitmap now = headless->Snapshot();
+        ASSERT_EQ(now.Width(), before.Width());
+        ASSERT_EQ(now.Height(), before.Height());
+        int changed = 0;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.At(x, y) != before.At(x, y)) ++changed;
+        EXPECT_GT(changed, 0);
+    }
     std::string Page() const {
         zkf::ZKFpage* page = panel->GetCurrentPage();
         // An empty name means no page is current.
@@ -73,23 +97,48 @@
     loop->RunUntilIdle();
     EXPECT_EQ(Page(), "StartupPage");
     // State 1 is not enough to leave the start-up page; state 2 is.
-    app->Printer().SetState(1);
-    Advance(600);
+    PrinterReports(1);
     EXPECT_EQ(Page(), "StartupPage");
-    app->Printer().SetState(2);
-    Advance(600);
+    const plat::Bitmap startupScreen = headless->Snapshot();
+    PrinterReports(2);
     EXPECT_EQ(Page(), "MainPage");
-    // The areas the lists and the view rely on are set.
-    EXPECT_EQ(panel->Areas().PanelArea(700, 500), uint32_t(kAreaLayoutView));
-    EXPECT_EQ(panel->Areas().PanelArea(1500, 1040), uint32_t(kAreaLogo));
+    ExpectMainPageAreas();
+    ExpectScreenChangedFrom(startupScreen);
     // Saves the rendered main page to the build directory so it can be inspected.
     plat::SavePng(headless->Snapshot(), std::string(JX_BINARY_DIR) + "/panel_main_page.png");
-    // A skin change while the main page is shown keeps it shown.
+    // Printer information arriving while the main page is shown keeps it shown.
     panel->OnCommand(kEventPrinterInfo, 0, false);
     loop->RunUntilIdle();
     EXPECT_EQ(Page(), "MainPage");
     // The printer going back to state 0 brings the start-up page back.
-    app->Printer().SetState(0);
+    PrinterReports(0);
+    EXPECT_EQ(Page(), "StartupPage");
+}
+
+TEST_F(PanelStartup, MainPageComesBackEachTimeThePrinterIsReadyAgain) {
+    loop->RunUntilIdle();
+    // The second round shows pages that were built and left before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PrinterReports(1);
+        EXPECT_EQ(Page(), "StartupPage");
+        const plat::Bitmap startupScreen = headless->Snapshot();
+        PrinterReports(2);
+        EXPECT_EQ(Page(), "MainPage");
+        ExpectMainPageAreas();
+        ExpectScreenChangedFrom(startupScreen);
+        const plat::Bitmap mainScreen = headless->Snapshot();
+        PrinterReports(0);
+        EXPECT_EQ(Page(), "StartupPage");
+        ExpectScreenChangedFrom(mainScreen);
+    }
+}
+
+TEST_F(PanelStartup, PrinterInformationAloneDoesNotEndTheStartupPage) {
+    loop->RunUntilIdle();
+    panel->OnCommand(kEventPrinterInfo, 0, false);
     Advance(600);
     EXPECT_EQ(Page(), "StartupPage");
+    PrinterReports(2);
+    EXPECT_EQ(Page(), "MainPage");
 }
